The database creation dialog makes the user pick a record size, the key kinds of the index and a key length, but says nothing about what each choice costs. The user cannot see how large the main file may become, how many keys one record may have, how large the index may grow, or that the key length is irrelevant when no key kind is checked. Show this under each of the three groups, from the moment the dialog opens, and keep it in step as the choices change. The controls, their ids, their presets and the returned options stay as they are.

The dialog presents three group boxes side by side, and each one is only a title over three buttons. ChoiceGroup builds the QGroupBox, fills a QVBoxLayout with the buttons and returns them as a std::array. No widget in the group can explain anything, so a user who hesitates between 2048 and 4096 bytes sees two numbers and has to know the storage format to judge them.

The facts the user lacks are already constants in storageconst.h, which this code includes. kMainMaxBlocks limits a main file to 30000 blocks whatever the block size. kMaxKeysPerRecordFew is 20 and applies when several key kinds are kept, while kMaxKeysPerRecordMany is 40 and applies to authors or keywords alone. kIndexMaxBlocks and IndexBlockSize() together bound the index file. The dialog only has to present these limits for the current choice.

I want each explanation directly under the buttons it concerns. A single summary line at the bottom of the dialog would be simpler to wire, but it would mix three unrelated facts in one long text, and the user would have to match each part to its group. A tooltip would stay hidden until the mouse rests on a button, and keyboard users would hardly meet it. A QLabel inside each group box avoids both problems.

That decides the change to ChoiceGroup. It has to hand back the label as well as the buttons, so its result becomes a small struct, ChoiceBox, with the same array and a note pointer. An output parameter for the label would also work, but then every call would need a variable declared beforehand. The three places that take buttons out of the result go through the buttons member and otherwise keep their order and their disabled entries.

The texts come from three small functions that take a CreateDatabaseOptions, and the dialog calls them with the result of Options(). This matters because Options() is what the dialog returns as the user's choice. If the notes read the check boxes themselves, there would be two interpretations of the same controls, and they could drift apart. Options() also copies the comment text, but that cost is irrelevant for something that runs once per click.

For the file sizes I count one block more than the maximum, because block 0 holds the header and the numbered blocks follow it. I round up to whole megabytes, since the text says "at most" and a rounded-down figure would be slightly false. The product is computed in int64_t. The present values would fit in an int, but a byte count should not depend on that.

Take the default options: 4096-byte blocks, all three key kinds and key length 20. Today the three groups show their buttons and nothing else. With the notes, the first group says 最大 30000 件 and 本体は最大 118 MB, because 30001 blocks of 4096 bytes are 122884096 bytes, a little over 117 MB. The second group says 1件につき最大 20 ｷｲ. The third gives 23 MB for the index, from 32767 blocks of 710 bytes.

Now suppose the user picks 2048 bytes, leaves only the authors box checked and picks the 25-character key. The first note keeps its 30000 records but drops to 59 MB, which shows that the smaller block saves space without costing any record count. The second note rises to 40 keys. The third note goes to 29 MB, because kKeyLengthLong is 26 and the index block is then 902 bytes. Today none of these consequences appears in the dialog.

The key kinds need two more cases. With no box checked, indexFlags is 0, so the second note says that no keys are registered and the third says that the key length is not used. With only the duplicate check left, neither key limit is described as applying: the 40 is documented for authors or keywords alone, and the 20 for several kinds. I therefore state only that the check's own keys are kept, and I do not invent a number.

The key length note therefore depends on two groups, which is one reason to refresh all three notes together rather than give each group its own handler. The other reason is simplicity: one lambda reads the options once and sets three texts. Writing an unchanged text to a QLabel does no harm, so I see no point in tracking which note is affected by which button.

Only five buttons need a connection. Options() derives the block size from size2048_ and the key length from key25_. The 1024-byte and 15-character buttons are disabled, so each of those two toggles whenever the choice in its group changes, in either direction. Listening to size4096_ and key20_ as well would merely run the same refresh twice. The three check boxes each need their own connection because they are independent.

The order in the constructor matters. Options() reads controls from all parts of the dialog, including dateStamp_ and uidFirst_, so connecting the signals while the groups are being built would let the preset setChecked calls run the lambda against null pointers. I connect after the last check box is created and placed, then call the lambda once so that the notes are correct when the dialog opens. The receiver is the dialog itself, so the connections end with it.

Existing users of the dialog should notice nothing except the labels. The storage dialog tests read Options() from the dialog, and controls are looked up by their ids. The notes carry no id and take no focus, so neither that lookup nor the tab order is affected. The dialog does become a little taller, and a group may change width slightly when its text changes. I keep the lines short for that reason, and align them to the top so that one-line and two-line notes start at the same height.

A test should open the dialog with the default options and compare the three notes with the values above, then click the 2048-byte and 25-character buttons and compare again. It should also clear the key boxes one by one, to pin down the step from 20 to 40 keys, the case with only the duplicate check and the case with no keys. A preset of 2048 bytes deserves its own check, because it proves that the first text follows the preset and not only later clicks. Whether the key upkeep applies the limits of 20 and 40 exactly as their constants describe still has to be checked there.

@@ -1,7 +1,9 @@
 // QibCreate, the database creation dialog, and the create command that asks for
-// the new file's name and hands the dialog to the engine's CreateDatabase.
+// the new file's name and hands the dialog to the engine's CreateDatabase. Under each
+// group of choices the dialog notes what the current choice means for the database.
 #include "storage/ui/createdialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <array>
 #include <QGridLayout>
@@ -31,26 +33,79 @@
   return control;
 }
 
+// The size in MB, rounded up, of a block file that uses all of its `maxBlocks` blocks; block 0,
+// the header, comes on top of them.
+int FullFileMegabytes(int maxBlocks, int blockSize) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const int64_t bytes = (static_cast<int64_t>(maxBlocks) + 1) * blockSize;
+  return static_cast<int>((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The note under the record sizes: the record limit, which is the same for every size, and how
+// large the main file is when that limit is reached.
+QString RecordSizeNote(const CreateDatabaseOptions& options) {
+  return QStringLiteral("最大 %1 件\n本体は最大 %2 MB")
+      .arg(kMainMaxBlocks)
+      .arg(FullFileMegabytes(kMainMaxBlocks, options.blockSize));
+}
+
+// The note under the key kinds: how many keys one record may have. Authors or keywords alone are
+// allowed more keys than several kinds together; the duplicate check alone has no such limit to
+// tell, so the note only says that its keys are the only ones.
+QString KeyKindsNote(const CreateDatabaseOptions& options) {
+  switch (options.indexFlags) {
+    case 0:
+      return QStringLiteral("ｷｲを登録しません");
+    case kIndexVerify:
+      return QStringLiteral("ﾁｪｯｸ用のｷｲのみ");
+    case kIndexAuthors:
+    case kIndexKeywords:
+      return QStringLiteral("1件につき最大 %1 ｷｲ").arg(kMaxKeysPerRecordMany);
+    default:
+      return QStringLiteral("1件につき最大 %1 ｷｲ").arg(kMaxKeysPerRecordFew);
+  }
+}
+
+// The note under the key lengths: how large the index file can grow. Without any key kind the
+// length does not matter, and the note says so.
+QString KeyLengthNote(const CreateDatabaseOptions& options) {
+  if (options.indexFlags == 0) return QStringLiteral("使用しません");
+  return QStringLiteral("ｲﾝﾃﾞｯｸｽは\n最大 %1 MB")
+      .arg(FullFileMegabytes(kIndexMaxBlocks, IndexBlockSize(options.keyLength)));
+}
+
 // One button of a ChoiceGroup: its label and its control id.
 struct Choice {
   const char16_t* text;
   int id;
 };
 
-// A group box of three radio buttons or check boxes, one under the other.
+// What ChoiceGroup makes: the buttons in the order of their items, and the label under them.
 template <class T>
-std::array<T*, 3> ChoiceGroup(QWidget* parent, QBoxLayout* row, const QString& title, const std::array<Choice, 3>& items) {
-  // The buttons are parented to the group box, which is parented to the dialog, so the whole group
-  // is deleted with the dialog; each button keeps the id given in `items`.
+struct ChoiceBox {
+  std::array<T*, 3> buttons{};
+  QLabel* note = nullptr;  // empty until the dialog writes it
+};
+
+// A group box of three radio buttons or check boxes, one under the other, with a note below.
+template <class T>
+ChoiceBox<T> ChoiceGroup(QWidget* parent, QBoxLayout* row, const QString& title, const std::array<Choice, 3>& items) {
+  // The buttons and the note are parented to the group box, which is parented to the dialog, so the
+  // whole group is deleted with the dialog; each button keeps the id given in `items`.
   auto* group = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(group);
-  std::array<T*, 3> buttons{};
+  ChoiceBox<T> box;
   for (size_t i = 0; i < items.size(); ++i) {
-    buttons[i] = Control<T>(group, items[i].text, items[i].id);
-    layout->addWidget(buttons[i]);
-  }
+    box.buttons[i] = Control<T>(group, items[i].text, items[i].id);
+    layout->addWidget(box.buttons[i]);
+  }
+  // The groups of a row share one height; top alignment starts all their notes on the same line.
+  box.note = new QLabel(group);
+  box.note->setTextFormat(Qt::PlainText);
+  box.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(box.note);
   row->addWidget(group);
-  return buttons;
+  return box;
 }
 
 }  // namespace
@@ -88,18 +143,18 @@
                                            {u"4096 bytes(&B)", kCtlCreateSize4096}}});
   // The 1024-byte size is shown but disabled and not kept as a member, so only 2048 or 4096 can be
   // chosen; a preset of kMainBlockSizeSmall checks 2048, and any other value checks 4096.
-  sizes[0]->setEnabled(false);
-  size2048_ = sizes[1];
-  size4096_ = sizes[2];
+  sizes.buttons[0]->setEnabled(false);
+  size2048_ = sizes.buttons[1];
+  size4096_ = sizes.buttons[2];
   (preset.blockSize == kMainBlockSizeSmall ? size2048_ : size4096_)->setChecked(true);
 
   auto kinds = ChoiceGroup<QCheckBox>(this, choices, QStringLiteral("ｲﾝﾃﾞｯｸｽ"),
                                       {{{u"著者名(&A)", kCtlCreateAuthors},
                                         {u"ｷｲﾜｰﾄﾞ(&K)", kCtlCreateKeywords},
                                         {u"二重登録ﾁｪｯｸ(&V)", kCtlCreateVerify}}});
-  authors_ = kinds[0];
-  keywords_ = kinds[1];
-  verify_ = kinds[2];
+  authors_ = kinds.buttons[0];
+  keywords_ = kinds.buttons[1];
+  verify_ = kinds.buttons[2];
   authors_->setChecked((preset.indexFlags & kIndexAuthors) != 0);
   keywords_->setChecked((preset.indexFlags & kIndexKeywords) != 0);
   verify_->setChecked((preset.indexFlags & kIndexVerify) != 0);
@@ -110,9 +165,9 @@
                                           {u"25 文字(&3)", kCtlCreateKey25}}});
   // The 15-character key is likewise disabled; a preset of kKeyLengthLong checks 25, and any other
   // key length checks 20.
-  keys[0]->setEnabled(false);
-  key20_ = keys[1];
-  key25_ = keys[2];
+  keys.buttons[0]->setEnabled(false);
+  key20_ = keys.buttons[1];
+  key25_ = keys.buttons[2];
   (preset.keyLength == kKeyLengthLong ? key25_ : key20_)->setChecked(true);
   layout->addLayout(choices);
 
@@ -122,6 +177,21 @@
   uidFirst_->setChecked(preset.uidFirst);
   layout->addWidget(dateStamp_);
   layout->addWidget(uidFirst_);
+
+  // The notes are written from Options(), which reads every control, so they are connected only
+  // now that all controls exist. One button of each radio pair is enough: it toggles whenever the
+  // choice moves to or from the other.
+  const auto showNotes = [this, sizeNote = sizes.note, kindsNote = kinds.note, lengthNote = keys.note] {
+    const CreateDatabaseOptions chosen = Options();
+    sizeNote->setText(RecordSizeNote(chosen));
+    kindsNote->setText(KeyKindsNote(chosen));
+    lengthNote->setText(KeyLengthNote(chosen));
+  };
+  const std::array<QAbstractButton*, 5> deciding = {size2048_, authors_, keywords_, verify_, key25_};
+  for (QAbstractButton* button : deciding) {
+    connect(button, &QAbstractButton::toggled, this, showNotes);
+  }
+  showNotes();
 
   AddOkCancelRow(layout, QString::fromUtf16(kOkText), true);
 }
